A group's widest member line can grow when members join, but it does not shrink when they leave. Taking out the thickest pen, emptying the group or loading it again from XML leaves the old maximum behind. Taking out a nested group also leaves the objects inside it on the remembered list. The repaint area is therefore widened for lines that the group no longer holds. After a removal, a clear or a load, GetWidestMemberLine and the remembered members should describe just the members the group then has, at every nesting level.

GetWidestMemberLine is documented in the class header as the largest PROP_LINE_WIDTH among the remembered members. CheckIfPolygonAndRememberThickness maintains that value, and its last statement only takes the maximum of the old value and the width it has just read. That is right when an object joins the group. It gives no way down, so each place where members leave has to deal with the value itself, and none of the three places I look at does.

RemoveAnnotation is the plainest case. It removes the member's pointer from m_rememberedMembers, removes the member from m_members and returns S_OK, without touching m_widestMemberLine. Take a group with one pen of width 8 and another of width 2, where the widest line is 8. After the first pen is removed, the group holds only the pen of width 2, but the widest line still reads 8. It should read 2.

The remembered list has a second problem in the same function. When a nested group joins, CheckIfPolygonAndRememberThickness records everything inside it first and the group itself last. When that nested group leaves, only the one pointer passed to Remove goes. If the outer group holds an inner group with a pen of width 8, plus a direct pen of width 2, the list has three entries. Removing the inner group leaves two: the inner pen, which is no longer part of the outer group, and the direct pen. The correct list has one entry, and the correct widest line is 2.

RemoveAll has the simpler form of the same fault. It empties the remembered list and calls the base, but the widest line survives. A group that held a pen of width 8, is cleared and then receives a pen of width 2 still reports 8, because the maximum starts from the leftover value. An empty list has no widest line, so the value belongs at 0, which is also the value the header gives it in a new object.

LoadFromXML states that it rebuilds the remembered list from scratch, and it does so for the list. The width is not rebuilt, because the loop calls the same function that takes the maximum with whatever was there before. For a newly made object this does no harm, since the value starts at 0. For an object that is loaded a second time, or had members before the load, the earlier maximum can win over everything in the element.

The cost is a repaint area that is too large, since get_RedrawRect uses the widest line to widen it. Nothing is drawn wrongly, but the group asks for more of the page to be redrawn than its lines can reach, and this lasts until a later width change happens to correct the value. The getter also breaks its documented meaning, which matters to anything that trusts it.

One option is to undo the bookkeeping step by step: on removal, walk the departing object, remove each nested entry and lower the maximum if the departing width was equal to it. I do not like this. A maximum cannot be lowered without looking at the other members anyway. The walk would also see the nested group as it is now, not as it was when it joined, so an object that has since left the inner group directly would keep its entry in the outer list. Rebuilding from the current m_members avoids both problems, because it depends on nothing but the members that remain.

So I want one routine that clears the remembered list, walks the members and returns the widest line, and I want both the load and the removal to use it. The walk over a single object has to return its width instead of raising a field, because only then can the caller choose between starting from 0 and starting from the current value. CheckIfPolygonAndRememberThickness keeps its name and its job for a joining object, and becomes the one place that takes the maximum with the current value.

Both routines can be free functions in the unnamed namespace, taking the array and the remembered list as parameters. They need no other state of the group, and the class declaration can stay as it is. They fit beside ListOf, MemberOf and CountOf, which the walk already uses. The array parameter is a non-const reference, so that indexing it and passing the element on works exactly as it does in the present loop over m_members.

The details of the walk have to carry over. An object that reports itself as a collection but gives no list interface is still treated as an ordinary object. A null inner member is skipped. A nested group is recorded after its contents and its own width is not asked for, because the answer would be combined from widths that have just been read, and asking would repeat the walk at each level. An object without the property leaves the record at 0 and so cannot raise the result.

The order in RemoveAnnotation matters. The rebuild has to come after RemoveAt, otherwise the departing member would be counted again. That also means the raw member pointer must not be used after RemoveAt, since the array may have held the last reference to it, and the rebuild does not use it. A member that is not in the group still returns S_FALSE before any of this. If the same object stands in the group twice, removing one occurrence leaves the other one remembered, because the rebuild finds it in m_members.

Reading the widths again has one more visible effect. If a pen joined at width 2 and was later set to 5 directly, not through the group, the present value knows nothing of the 5. Removing some other member then makes the group read 5, so the result of a removal can occasionally rise. That is the correct answer for the members that are left, and it is what the documented meaning asks for.

Each removal now walks all remaining members, so removing many members one at a time does quadratic work in property reads. Groups are made by hand from selected objects and are probably small enough for this not to matter, and RemoveAll stays the cheap route for clearing everything, as it only sets the value to 0. I leave the group's rectangle alone on removal: RemoveAnnotation does not work it out today, and changing the frame would be a separate decision with its own effects on callers.

Tests should pin the widest line after each way of losing members. Pens of 8 and 2 with the first removed should give 2, where the present code gives 8. An inner group with a pen of 8 beside a direct pen of 2 should give 2 once the inner group is removed. A cleared group should give 0, and then 2 after a pen of 2 is inserted. Loading an element whose lines are thinner than those the object held before should give the element's own maximum. Removing an object that is not a member should return S_FALSE and leave the value as it was.

@@ -4,10 +4,11 @@
  * of properties stays the group's own. Adding a member first checks that it can be grouped and
  * that it neither contains this group nor nests too deep. It then records the member, and anything
  * nested inside it, in m_rememberedMembers, keeping m_widestMemberLine as the largest member line
- * width, which get_RedrawRect uses to widen the repaint area. Erasing and badge drawing convert
- * between page coordinates and the group's rotated, mirrored frame before reaching the members,
- * and loading from XML turns the members back out of the group's rotation so the frame can be
- * rebuilt around them.
+ * width, which get_RedrawRect uses to widen the repaint area. Both are worked out again from the
+ * members the group then has when one is removed, when all are, and when the group is loaded.
+ * Erasing and badge drawing convert between page coordinates and the group's rotated, mirrored
+ * frame before reaching the members, and loading from XML turns the members back out of the
+ * group's rotation so the frame can be rebuilt around them.
  */
 #include "annotations/AnnotationCollection.h"
 
@@ -81,6 +82,48 @@
     LONG count = 0;
     IgnoreResult(list->GetCount(&count), "only the count's side effect of loading matters");
     return count;
+}
+
+// Adds the object to the remembered list and returns the largest line width found in it, 0 when
+// nothing in it has a line. A group's members are remembered depth first, one by one, and the
+// group itself last, without its own width being read.
+LONG RememberObject(IAnnotation4Base* object, CSimpleArray<IAnnotation4Base*>& remembered)
+{
+    if (CAnnotationManipulator::IsCollectionAnnotation(object)) {
+        // An object that reports itself as a collection but gives no list interface is handled
+        // like any other object below.
+        if (CComPtr<IAnnotation4List> list = ListOf(object)) {
+            LONG widest = 0;
+            const LONG count = CountOf(list);
+            for (LONG i = 0; i < count; ++i)
+                if (CComPtr<IAnnotation4Base> inner = MemberOf(list, i))
+                    widest = std::max(widest, RememberObject(inner, remembered));
+            // A group's line width is combined from its members, all of
+            // which were just counted: it is one of their widths or none.
+            // Asking it again would walk the whole nesting once more for
+            // every level.
+            IgnoreResult(remembered.Add(object), "a remembered width is only a shortcut");
+            return widest;
+        }
+    }
+    IgnoreResult(remembered.Add(object), "a remembered width is only a shortcut");
+    // The width is read with 0 as the default, so an object without a line width cannot raise the
+    // maximum.
+    CLongProp width(PROP_LINE_WIDTH, 0);
+    IgnoreResult(object->GetProperty(&width), "an object without the property leaves the value as it was set");
+    return width.m_value;
+}
+
+// Fills the remembered list from nothing with these members and all they contain, and returns
+// their largest line width. The widest line starts at 0, so a line that has left the group no
+// longer counts: members of widths 2 and 5 give 5 whatever was remembered before.
+LONG RememberMembersAnew(CAnnotationArray& members, CSimpleArray<IAnnotation4Base*>& remembered)
+{
+    remembered.RemoveAll();
+    LONG widest = 0;
+    for (UINT i = 0; i < members.GetCount(); ++i)
+        widest = std::max(widest, RememberObject(members[i], remembered));
+    return widest;
 }
 
 } // namespace
@@ -312,8 +355,11 @@
     // A member that is not in the group gives S_FALSE and changes nothing.
     if (index < 0)
         return S_FALSE;
-    IgnoreResult(m_rememberedMembers.Remove(member), "an entry that is not there needs no removal");
     m_members.RemoveAt(static_cast<UINT>(index));
+    // The member may have been the widest, and a group takes everything inside it along, so what
+    // is remembered comes from the members that are left. The array may have held the last
+    // reference: member is not used from here on.
+    m_widestMemberLine = RememberMembersAnew(m_members, m_rememberedMembers);
     return S_OK;
 }
 
@@ -339,37 +385,18 @@
 HRESULT CoAnnotationCollection::RemoveAll()
 {
     // The remembered list holds pointers to the members the base then removes, so it is emptied
-    // first.
+    // first. With nothing remembered there is no widest line either, and the members inserted
+    // next start from 0.
     m_rememberedMembers.RemoveAll();
+    m_widestMemberLine = 0;
     return CCompoundAnnotation::RemoveAll();
 }
 
 void CoAnnotationCollection::CheckIfPolygonAndRememberThickness(IAnnotation4Base* object)
 {
-    // A group's members are remembered depth first, one by one, and the group itself last, without
-    // its own width being read.
-    if (CAnnotationManipulator::IsCollectionAnnotation(object)) {
-        // An object that reports itself as a collection but gives no list interface is handled
-        // like any other object below.
-        if (CComPtr<IAnnotation4List> list = ListOf(object)) {
-            const LONG count = CountOf(list);
-            for (LONG i = 0; i < count; ++i)
-                if (CComPtr<IAnnotation4Base> inner = MemberOf(list, i))
-                    CheckIfPolygonAndRememberThickness(inner);
-            // A group's line width is combined from its members, all of
-            // which were just counted: it is one of their widths or none.
-            // Asking it again would walk the whole nesting once more for
-            // every level.
-            IgnoreResult(m_rememberedMembers.Add(object), "a remembered width is only a shortcut");
-            return;
-        }
-    }
-    IgnoreResult(m_rememberedMembers.Add(object), "a remembered width is only a shortcut");
-    // The width is read with 0 as the default, so an object without a line width cannot raise the
-    // maximum; widths 2 and 5 leave m_widestMemberLine at 5.
-    CLongProp width(PROP_LINE_WIDTH, 0);
-    IgnoreResult(object->GetProperty(&width), "an object without the property leaves the value as it was set");
-    m_widestMemberLine = std::max(m_widestMemberLine, width.m_value);
+    // For an object that joins the members already remembered, the widest line can only grow; where
+    // members leave, RememberMembersAnew works it out from the rest.
+    m_widestMemberLine = std::max(m_widestMemberLine, RememberObject(object, m_rememberedMembers));
 }
 
 // ------------------------------------------------------------ XML
@@ -380,10 +407,9 @@
     const HRESULT hr = CCompoundAnnotation::LoadFromXML(element);
     if (FAILED(hr))
         return hr;
-    // The remembered list is rebuilt from scratch for the members just loaded.
-    m_rememberedMembers.RemoveAll();
-    for (UINT i = 0; i < m_members.GetCount(); ++i)
-        CheckIfPolygonAndRememberThickness(m_members[i]);
+    // The remembered list and the widest line are rebuilt from scratch for the members just
+    // loaded; a wider line from before the load does not count.
+    m_widestMemberLine = RememberMembersAnew(m_members, m_rememberedMembers);
     // An unrotated or empty group only needs its bounds worked out from the members.
     if (m_rotation == 0.0f || m_members.IsEmpty())
         return RecalculateBoundingRect();
